Saving a finished copy that the caller gives up can fail just because that copy is read-only. `PlaceCopy` first gives the copy the permission bits of its recording. If the direct rename to the free name is not possible, it moves the copy beside the target and then cannot open it for writing. The save reports a permission error and the copy is deleted. Replacing an existing file with a read-only copy fails the same way. Such copies should be saved. If the copy cannot be opened for that move, its bytes should be saved instead.

`PlaceCopy` has two ways to use a copy that the caller gives up with `takeCopy`. For a new name it tries a direct route first: it sets mode and time through `in`, syncs if nothing is deferred, and calls `RenameToFreeName`. If that rename is not possible, it goes the long way: it creates a hidden temporary file beside the target, renames the copy over it, sets the attributes, closes the file and gives it the final name.

The two routes do not fit together. The direct one calls `fchmod` on the copy with the source's bits masked by 0666, so a recording with mode 0444 turns the copy into a 0444 file. If the rename then fails, the long way moves that same file onto the temporary name with `renameat` and opens it with `O_RDWR`. An ordinary process cannot open a 0444 file for writing, even one it owns, so `openat` fails with `EACCES`.

What follows is worse than a failed save. By then the temporary name belongs to the caller's copy and no longer to the empty file created earlier. The `fail` lambda unlinks the temporary name, so the finished copy is deleted and the user gets a permission error about the target.

Take a copy with mode 0600, a source with mode 0444, a free target name, and a file system that supports plain rename but not the non-replacing one. At present the copy becomes 0444, the direct rename fails, the move succeeds, the reopening fails, and the result is `Failed` with the copy gone. With the new lines the same file is opened read-only before it is moved, the attributes are set again, and it is linked to its name. The result is `Placed`, with mode 0444.

Replace mode reaches the same failure without the direct route. Take a copy that the caller made with mode 0400 and a writable target with mode 0644. The move succeeds and the `O_RDWR` open fails, so the target keeps its old content and the copy is lost. With the new lines the copy gets 0644 from the replaced file and takes its place. This case does not depend on the file system, so it is the easier one to test.

Write access is never needed on a moved file, because no bytes are written to it. On Linux `fchmod`, `fchown`, `futimens`, `fsetxattr` and `fsync` all accept a descriptor opened with `O_RDONLY`. Changing the open flag alone would therefore cure both examples. However, the open would still come after the move, and any other reason for it to fail would still cost the caller the copy. A source whose bits give its owner no read permission is one such reason.

I therefore want to open first and rename second. If the open fails, nothing has moved, and the bytes can still be copied through `in`, which has been open since the start. If the rename fails, for example because the copy lies on another file system, the situation is the same: the empty temporary file is still there to be filled. Both cases then end in one fallback, `CopyBytes`. In that case the copy also stays at its own path, as it does today when the move itself is refused.

I considered using `in` for the moved file and not opening it a second time. `in` is opened without `O_NOFOLLOW`, so if the copy's path is a symbolic link, `in` refers to the file behind the link while `renameat` moves the link itself. Attributes would go to one file and the final name to another. Opening the path with `O_NOFOLLOW` rules that out. A link that reaches this step is now refused before the move and its bytes are copied, whereas today the link is moved, refused with `ELOOP` and removed.

The order of these steps is easy to get wrong again as long as the temporary name, its descriptor and its removal are separate locals tied together by a lambda. I would put them into a small class, `StagedFile`, which creates the file, takes over a copy, finishes it and gives it its name. Its destructor closes the file and unlinks the temporary name unless the final name was taken. Every early return then cleans up by itself, and `PlaceCopy` returns a plain `Failure`.

Two details of that ownership matter. If no temporary file could be created, the last name tried may belong to somebody else, so `Create` has to forget it; otherwise the destructor would delete a stranger's file. It also has to save `errno` before doing anything else. After a successful naming, the temporary name must likewise be forgotten. `dirFd` is declared before the staged file in `PlaceCopy`, so it is destroyed later and is still open when the destructor unlinks.

The source's attributes are now set in two places with the same code, once on `in` and once on `out`. Since the failure comes from one route undoing what the other relies on, I want a single definition of what a copy takes from its source: `CarrySourceMode` and `CarrySourceTime`, which receive a null pointer when the source is gone. The 0644 fallback in `newBits` disappears, because `!haveSource ||` stops the condition before `fchmod` could ever use it. A missing source still leaves the mode alone and notes "permissions" and then "modification time".

Replacing a regular file must keep its order: owner, then mode, then extended attributes, with the time last. That block stays where it is and only works on the staged descriptor. The sync condition is also the same, so a replaced regular file is synced even with a deferred sync. `Finish` returns the error of `fsync` or of the close, and both are reported against the target as before.

In the naming step, `EEXIST` means `NameTaken` only for `PlaceMode::NewName`. A plain `renameat` in Replace mode can in principle also return `EEXIST`, and that has to stay `Failed`. For this reason the check in `PlaceCopy` looks at the mode as well as the error. The signature and the results for copies that already work stay as they are, so the callers in the reduction code and the benchmark need no change.

A test should place a 0400 copy over a 0644 file with `takeCopy` and expect `Placed`, the new bytes, mode 0644 and no hidden `.part` file left in the folder. A second one should do the same with a symbolic link as the copy and expect a regular file with the bytes behind the link. The first must run as an ordinary user, because root can open a read-only file for writing and would not see the failure. The new-name case needs a file system that refuses the non-replacing rename, so it probably has to be checked by hand.

@@ -64,6 +64,12 @@
         Close();
         mFd = fd;
     }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
     // Closes now; returns the close error (0 when none).
     int Close() {
         if (mFd < 0) return 0;
@@ -104,6 +110,22 @@
 
 void AddOnce(QStringList& list, const QString& item) {
     if (!list.contains(item)) list.append(item);
+}
+
+// The permission bits of the source (null when it is gone) without execute, set on fd.
+void CarrySourceMode(const struct stat* source, int fd, QStringList& notCarried) {
+    if (source == nullptr || ::fchmod(fd, source->st_mode & 0666) != 0) {
+        AddOnce(notCarried, kPermissions);
+    }
+}
+
+// The modification time of the source (null when it is gone), set on fd.
+void CarrySourceTime(const struct stat* source, int fd, QStringList& notCarried) {
+    if (source != nullptr) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source->st_mtim};
+        if (::futimens(fd, times) == 0) return;
+    }
+    AddOnce(notCarried, kTime);
 }
 
 // The extended attributes of the file at path (not followed) copied onto fd; the ACL is the
@@ -210,6 +232,63 @@
     return 0;
 }
 
+// The copy on its way: a file beside the target under a hidden temporary name. Unless it
+// took its final name, it is closed and removed when this goes out of scope.
+class StagedFile {
+public:
+    // dirFd is the target's folder; it must stay open longer than this.
+    explicit StagedFile(int dirFd) : mDirFd(dirFd) {}
+    ~StagedFile() {
+        mFile.Close();
+        if (!mTempName.isEmpty()) ::unlinkat(mDirFd, mTempName.constData(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int Get() const { return mFile.Get(); }
+    // Creates the file, empty, for the final name; 0 or the errno of the failure.
+    int Create(const QByteArray& name) {
+        mFile.Reset(CreateTemporary(mDirFd, QFile::decodeName(name), mTempName));
+        if (mFile.Valid()) return 0;
+        const int err = errno;
+        mTempName.clear();  // not our file: nothing to remove
+        return err;
+    }
+    // Moves the file at path (a link is refused) onto the temporary name. It is opened before
+    // the move, so on false both files are as they were and the bytes can be copied instead.
+    bool TakeOver(const QByteArray& path) {
+        // Read-only is enough to set attributes and to sync, and a copy that already has
+        // the bits of a read-only source could not be opened for writing.
+        Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.Valid() ||
+            ::renameat(AT_FDCWD, path.constData(), mDirFd, mTempName.constData()) != 0) {
+            return false;
+        }
+        mFile.Reset(file.Release());
+        return true;
+    }
+    // Closes the file, synced before when asked; 0 or the errno of the failure.
+    int Finish(bool sync) {
+        if (sync && ::fsync(mFile.Get()) != 0) return errno;
+        return mFile.Close();
+    }
+    // Gives the file its final name; 0 or an errno (NewName: EEXIST when the name is taken).
+    int TakeName(const QByteArray& name, PlaceMode mode) {
+        int err = 0;
+        if (mode == PlaceMode::NewName) {
+            err = LinkToFreeName(mDirFd, mTempName, name);
+        } else if (::renameat(mDirFd, mTempName.constData(), mDirFd, name.constData()) != 0) {
+            err = errno;
+        }
+        if (err == 0) mTempName.clear();
+        return err;
+    }
+
+private:
+    int mDirFd;
+    Fd mFile;
+    QByteArray mTempName;
+};
+
 }  // namespace
 
 void StartWriteback(const QString& path, qint64 fromBytes) {
@@ -280,7 +359,8 @@
 
     PlaceResult result;
     struct stat sourceStat {};
-    const bool haveSource = ::stat(Native(source).constData(), &sourceStat) == 0;
+    const struct stat* const from =
+        ::stat(Native(source).constData(), &sourceStat) == 0 ? &sourceStat : nullptr;
 
     // What has the name now: a regular file being replaced keeps who may use it.
     struct stat targetStat {};
@@ -299,20 +379,14 @@
         }
     }
 
-    const mode_t newBits = haveSource ? (sourceStat.st_mode & 0666) : 0644;
     if (mode == PlaceMode::NewName && takeCopy) {
         // A copy that is ours to give up, on the target's file system, takes the free name in
         // one step that never replaces what has it; its mode and time are set before, and
         // without a deferred sync its data reaches the disk before its name does. Elsewhere
         // (another file system, no such rename) it goes the long way below.
         QStringList notCarried;
-        if (!haveSource || ::fchmod(in.Get(), newBits) != 0) AddOnce(notCarried, kPermissions);
-        if (haveSource) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-            if (::futimens(in.Get(), times) != 0) AddOnce(notCarried, kTime);
-        } else {
-            AddOnce(notCarried, kTime);
-        }
+        CarrySourceMode(from, in.Get(), notCarried);
+        CarrySourceTime(from, in.Get(), notCarried);
         const int err = deferred != nullptr || ::fsync(in.Get()) == 0
                             ? RenameToFreeName(AT_FDCWD, Native(copy), dirFd.Get(), name)
                             : errno;
@@ -327,71 +401,45 @@
         }
     }
 
-    QByteArray tempName;
-    Fd out(CreateTemporary(dirFd.Get(), QFile::decodeName(name), tempName));
-    if (!out.Valid()) return Failure(errno, target);
-    auto fail = [&](int err, const QString& path) {
-        out.Close();
-        ::unlinkat(dirFd.Get(), tempName.constData(), 0);
-        return Failure(err, path);
-    };
+    StagedFile staged(dirFd.Get());
+    if (const int err = staged.Create(name); err != 0) return Failure(err, target);
 
     // A copy that is ours to give up is moved beside the target when both lie on one file
     // system (it takes the temporary name), which copies no data.
-    bool moved = false;
-    if (takeCopy &&
-        ::renameat(AT_FDCWD, Native(copy).constData(), dirFd.Get(), tempName.constData()) == 0) {
-        out.Reset(::openat(dirFd.Get(), tempName.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (!out.Valid()) return fail(errno, target);
-        moved = true;
-    }
-    if (!moved) {
-        if (const int err = CopyBytes(in.Get(), out.Get()); err != 0) {
-            return fail(err, err == ENOSPC || err == EFBIG || err == EDQUOT ? target : copy);
+    if (!takeCopy || !staged.TakeOver(Native(copy))) {
+        if (const int err = CopyBytes(in.Get(), staged.Get()); err != 0) {
+            return Failure(err, err == ENOSPC || err == EFBIG || err == EDQUOT ? target : copy);
         }
     }
 
     if (replacesFile) {
         // Owner first: changing it clears the set-id bits the mode then restores.
         if ((targetStat.st_uid != ::geteuid() || targetStat.st_gid != ::getegid()) &&
-            ::fchown(out.Get(), targetStat.st_uid, targetStat.st_gid) != 0) {
+            ::fchown(staged.Get(), targetStat.st_uid, targetStat.st_gid) != 0) {
             AddOnce(result.notCarried, kOwner);
         }
-        if (::fchmod(out.Get(), targetStat.st_mode & 07777) != 0) {
+        if (::fchmod(staged.Get(), targetStat.st_mode & 07777) != 0) {
             AddOnce(result.notCarried, kPermissions);
         }
-        CopyXattrs(Native(target), out.Get(), result.notCarried);
+        CopyXattrs(Native(target), staged.Get(), result.notCarried);
     } else {
-        if (!haveSource || ::fchmod(out.Get(), newBits) != 0) {
-            AddOnce(result.notCarried, kPermissions);
-        }
-    }
-    if (haveSource) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-        if (::futimens(out.Get(), times) != 0) AddOnce(result.notCarried, kTime);
-    } else {
-        AddOnce(result.notCarried, kTime);
-    }
+        CarrySourceMode(from, staged.Get(), result.notCarried);
+    }
+    CarrySourceTime(from, staged.Get(), result.notCarried);
 
     // The data reaches the disk before the name does; a replaced original is never
     // given up for a copy that is not on disk yet.
-    if ((deferred == nullptr || replacesFile) && ::fsync(out.Get()) != 0) {
-        return fail(errno, target);
-    }
-    if (const int err = out.Close(); err != 0) return fail(err, target);
-
-    if (mode == PlaceMode::NewName) {
-        const int err = LinkToFreeName(dirFd.Get(), tempName, name);
-        if (err == EEXIST) {
-            ::unlinkat(dirFd.Get(), tempName.constData(), 0);
-            result.status = PlaceResult::Status::NameTaken;
-            result.error = ErrorFromErrno(err, target).Description();
-            return result;
-        }
-        if (err != 0) return fail(err, target);
-    } else if (::renameat(dirFd.Get(), tempName.constData(), dirFd.Get(), name.constData()) != 0) {
-        return fail(errno, target);
-    }
+    if (const int err = staged.Finish(deferred == nullptr || replacesFile); err != 0) {
+        return Failure(err, target);
+    }
+
+    const int err = staged.TakeName(name, mode);
+    if (mode == PlaceMode::NewName && err == EEXIST) {
+        result.status = PlaceResult::Status::NameTaken;
+        result.error = ErrorFromErrno(err, target).Description();
+        return result;
+    }
+    if (err != 0) return Failure(err, target);
 
     return Named(result, folder, dirFd.Get(), deferred);
 }
